The `blit_at` checks take their expected pixels from the source surface after the call, so a blit that damages its source can also falsify the expectation and still pass. Compare against the picture as originally drawn, and fail a case whose source was altered.

`expect` fills a source with `make_source`, calls `blit_at`, and then works out `want` for each destination pixel. Inside the expected rectangle, `want` is read back with `pixel(src, dx - left, dy - top)`, after the function under test has had the surface. The reference therefore depends on the behaviour being tested. If the call writes to `src`, the expected value changes with it, and a wrong destination can look right.

Take a case with `left` 5 and `top` 7. Source pixel (3,2) is drawn as 0x800803 and belongs at destination (8,9). Suppose a faulty `blit_at` copies background over that source pixel and leaves the destination pixel untouched. Today `want` is then background, the destination is background, and the pixel counts as correct. With the expectation computed from the coordinates, `want` is 0x800803 and the mismatch is reported. For a correct blit both ways give 0x800803, so the result is the same.

The value of a source pixel is already a pure function of `x` and `y`, so I give that formula its own function and use it both to draw the source and to compute `want`. Copying the surface before the call would also work, but it needs another allocation and another free for data that one expression yields. Sharing the expression also keeps the drawing and the expectation from drifting apart.

That alone still misses damage to source pixels that are clipped away. With `left` -120 and `w` 40, `inside` is false for every destination pixel, so no source pixel influences the result at all. I therefore also go over the whole source after the call and compare each pixel with its drawn value. The first difference is printed, like the first destination mismatch, and the count goes into `wrong`, so the case fails through the existing path. A blit only reads its source, so a correct `blit_at` should satisfy this check in every case, including the clipped ones. The comment on `expect` has to mention the new condition.

@@ -27,17 +27,23 @@
 
 // Every source pixel differs from its neighbours and from the background, so
 // an offset of one pixel anywhere shows.
+Uint32 source_pixel(int x, int y)
+{
+    return 0x00800000u | static_cast<Uint32>(y * 1024 + x);
+}
+
 SDL_Surface* make_source(int w, int h)
 {
     SDL_Surface* s = make_surface(w, h);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++)
-            pixel(s, x, y) = 0x00800000u | static_cast<Uint32>(y * 1024 + x);
+            pixel(s, x, y) = source_pixel(x, y);
     return s;
 }
 
 // Draws src with blit_at onto a fresh 800x600 background and compares every
-// destination pixel with src placed at (left, top), clipped to the destination.
+// destination pixel with src as drawn, placed at (left, top) and clipped to the
+// destination. The call must leave src itself unchanged.
 void expect(const char* what, int w, int h, int x, int y, bool cx, bool cy, int left, int top)
 {
     SDL_Surface* src = make_source(w, h);
@@ -48,11 +54,18 @@
     for (int dy = 0; dy < dst->h; dy++)
         for (int dx = 0; dx < dst->w; dx++) {
             const bool inside = dx >= left && dx < left + w && dy >= top && dy < top + h;
-            const Uint32 want = inside ? pixel(src, dx - left, dy - top) : background;
+            const Uint32 want = inside ? source_pixel(dx - left, dy - top) : background;
             if (pixel(dst, dx, dy) != want && wrong++ == 0)
                 std::printf("%s: pixel (%d,%d) is %06x, expected %06x\n", what, dx, dy,
                             static_cast<unsigned>(pixel(dst, dx, dy)), static_cast<unsigned>(want));
         }
+    int changed = 0;
+    for (int sy = 0; sy < h; sy++)
+        for (int sx = 0; sx < w; sx++)
+            if (pixel(src, sx, sy) != source_pixel(sx, sy) && changed++ == 0)
+                std::printf("%s: source pixel (%d,%d) became %06x, drawn as %06x\n", what, sx, sy,
+                            static_cast<unsigned>(pixel(src, sx, sy)), static_cast<unsigned>(source_pixel(sx, sy)));
+    wrong += changed;
     if (result != 0) {
         std::printf("%s: blit_at returned %d\n", what, result);
         wrong++;
